The clicker rules tests leave parts of the rules header unchecked. Nothing covers the room names, the level at which a room opens, the levels that trigger the change-room hint, or the furniture that comes with levels. Other rules are checked only at a few points, so a mistake between those points goes unnoticed: the room rotation from level 100 on, the rooms of dirty items, the milestone levels, and the bar lengths for several habits. Please extend the tests to cover these rules, keep the existing checks, and expect only what the rules already promise.

The comment at the top of the file says what it pins down: the room and tool of a level, the bar length, the level-up pay and the speed of the bar. The rules header promises more than that. It also declares RoomObjectName, RoomUnlockLevel, IsRoomUnlockLevel, ShowsChangeRoomTutorial and LevelFurnitureTable, and none of these has an expectation here. A wrong room name or a shifted opening level would therefore pass this suite.

The second weakness is sampling. The milestone test lists four levels that must be milestones and four that must not. The dirty item test lists the two ends of each band. Such points are well chosen for off-by-one errors, but they say nothing about a level in the middle that is wrong for another reason. These functions take plain integers and should be cheap to call, so checking whole ranges costs little.

I keep the existing rows and put sweeps next to them instead of replacing the tables. A table row shows a reader the boundary at a glance, and a failing row names the case directly. A sweep computes its expectation from a short formula, which is thorough but harder to read as documentation. The two complement each other, and no current check is lost.

Milestones show the difference well. Take level 350. At present neither list contains it, so an IsMilestoneLevel that wrongly accepted 350 would still pass. With a sweep from 0 to 1200, the expected value at 350 is false because 350 % 100 is 50, and the test would fail there. Level 300 stays true under both the list and the formula, and 1100 stays false because it is above 1000.

For dirty items, the existing comment already states the rule that I want to use: the item numbers change room at the same points as the levels below 100. I turn that sentence into a check by comparing RoomOfDirtyItem with CleaningRoomForLevel for 0 to 99. The explicit pairs remain necessary, because a comparison between two functions would also pass if both were wrong in the same way.

From level 100 on, the header calls LIVINGROOM_MAXLEVEL the first level of the rotation through all rooms. The rotation has ROOM_COUNT steps, so the expected room is the remainder of the level. I sweep from that constant up to 1101. Level 100 gives room 0, level 103 gives room 3 and level 104 gives room 0 again, which makes the wrap explicit. Using the two constants rather than bare numbers ties the test to the names that the header documents.

The bar table for several habits has four rows for level 30 but a single one for level 200, with 16 habits. The middle step is therefore checked only on the short base. For ClickerBarRange(200, 4), nothing is expected today; the new row expects {1000, 3300}, since three times 1100 is 3300. I add 3 and 15 habits at level 200 as well, so both thresholds are now checked on a long bar too.

I also add level 26 with 4 habits and level 50 with 16 habits. They belong to the garden band, whose last level is 50 according to the header, and so they share the base of level 30. Their expected ranges are {100, 450} and {100, 750}. If someone made the multiplier depend on the level itself, these rows would catch it. I do not add multiplied ranges for the other bands, because the comment in this test only spells out the factors for levels 30 and 200.

Rooms get a table with the room number, the scene name and the opening level. The header gives the four names in order and says that the bedroom's unlock level is INT_MIN, so the test needs climits. The other opening levels are one past the end of the previous band: 26, 51 and 76. I write these as literals on purpose, because computing them from the same constants as the rules would hide a change to a constant.

In the same test I compare RoomUnlockedAtLevel with the opening level for every level from 0 to 200. This connects two functions that must never disagree. For the kitchen, level 50 must be closed and level 51 open. The range goes past 100, so it also shows that a room stays open once the cleaning rotates. For the bedroom the comparison with INT_MIN is always true, which matches the promise that it may always be visited.

The change-room hint needs some care. The header names 26, 51 and 76 for it, and describes IsRoomUnlockLevel as the levels that open a room, with a bonus popup. From level 1 to 99 both functions should therefore be true at exactly those three levels. At 100 the wording leaves open whether the bonus popup also appears, so I make no claim about IsRoomUnlockLevel there. I only expect that ShowsChangeRoomTutorial is false at 100, 101 and 200. I start at 1 because level 0 precedes any level-up.

For the furniture I check the form of each entry and not its content. Every entry must use one of the four scene names, have a path and have a minLevel that is not above its maxLevel. A misspelt room would probably leave the furniture unfound in the scene without any compile error, and a reversed span would mean that the piece is never shown. Copying the whole table into the test would only repeat the data and would need updating with every new piece. I also expect the table not to be empty, since otherwise the loop would pass without checking anything.

Each sweep streams the level or the item into its failure message, and the table loops use SCOPED_TRACE, so a failure can be traced to its input. The file comment has to mention the sweeps, the opening of rooms and the furniture, or it would understate what the tests cover. Every expectation comes from the header or from a check next to it, so the suite should pass without any change to the rules. If one of them fails, the header comment and the implementation disagree, and that is worth knowing.

@@ -1,12 +1,14 @@
 /*
- * Pins down the clicker's pure rules with tables: which room and tool belong to a level, how long
- * the bar may be, what a level-up pays and how fast the bar steps. The functions are called
- * directly with numbers, so no scene or saved state is involved. Most rows sit on both sides of a
- * boundary, where an off-by-one error would show.
+ * Pins down the clicker's pure rules with tables and sweeps: which room and tool belong to a level,
+ * which levels open a room, how long the bar may be, what a level-up pays, how fast the bar steps
+ * and that level furniture belongs to a real room. The functions are called directly with numbers,
+ * so no scene or saved state is involved. Most rows sit on both sides of a boundary, where an
+ * off-by-one error would show, and the sweeps cover the levels in between.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <string>
 
 #include "core/clicker_rules.h"
@@ -67,6 +69,12 @@
   }
 }
 
+TEST(ClickerRulesTest, CleaningRotatesFromLevel100) {
+  // 100 starts in the bedroom, 103 is the living room and 104 starts over.
+  for (int level = LIVINGROOM_MAXLEVEL; level <= 1101; ++level)
+    EXPECT_EQ(CleaningRoomForLevel(level), level % ROOM_COUNT) << level;
+}
+
 TEST(ClickerRulesTest, MoreHabitsMakeLongerBars) {
   struct Case {
     int level;
@@ -75,12 +83,33 @@
   };
   // Only the upper end grows with the habits. For level 30 it is 150 up to 3 habits, 450 from 4 to
   // 15 and 750 from 16, which is three and five times the base; level 200 with 16 habits likewise
-  // goes from 1100 to 5500.
+  // goes from 1100 to 5500, with 3300 in between. Levels 26 and 50 share the band of level 30 and
+  // therefore its ranges.
   const Case cases[] = {
-      {30, 3, {100, 150}}, {30, 4, {100, 450}}, {30, 15, {100, 450}}, {30, 16, {100, 750}}, {200, 16, {1000, 5500}},
+      {30, 3, {100, 150}}, {30, 4, {100, 450}}, {30, 15, {100, 450}}, {30, 16, {100, 750}},
+      {26, 4, {100, 450}}, {50, 16, {100, 750}},
+      {200, 3, {1000, 1100}}, {200, 4, {1000, 3300}}, {200, 15, {1000, 3300}}, {200, 16, {1000, 5500}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ClickerBarRange(c.level, c.habits), c.bar) << c.level << " with " << c.habits << " habits";
+}
+
+TEST(ClickerRulesTest, RoomsOpenAtTheirUnlockLevel) {
+  struct Case {
+    int room;
+    std::string name;
+    int unlockLevel;
+  };
+  // The bedroom is open from the start, which INT_MIN stands for.
+  const Case cases[] = {{0, "Bedroom", INT_MIN}, {1, "Garden", 26}, {2, "Kitchen", 51}, {3, "LivingRoom", 76}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(RoomObjectName(c.room), c.name);
+    EXPECT_EQ(RoomUnlockLevel(c.room), c.unlockLevel);
+    // A room once opened stays open, also past 100 where the cleaning rotates.
+    for (int level = 0; level <= 200; ++level)
+      EXPECT_EQ(RoomUnlockedAtLevel(c.room, level), level >= c.unlockLevel) << level;
+  }
 }
 
 TEST(ClickerRulesTest, ToolIconsOfTheLivingRoom) {
@@ -98,6 +127,16 @@
   }
 }
 
+TEST(ClickerRulesTest, OpeningARoomShowsTheChangeRoomHint) {
+  for (int level = 1; level < LIVINGROOM_MAXLEVEL; ++level) {
+    const bool opensRoom = level == 26 || level == 51 || level == 76;
+    EXPECT_EQ(IsRoomUnlockLevel(level), opensRoom) << level;
+    EXPECT_EQ(ShowsChangeRoomTutorial(level), opensRoom) << level;
+  }
+  // All rooms are open by 100, so the hint does not come back with the rotation.
+  for (int level : {100, 101, 200}) EXPECT_FALSE(ShowsChangeRoomTutorial(level)) << level;
+}
+
 TEST(ClickerRulesTest, StepsSpeedUpForLongBars) {
   // The limit of 200 belongs to the slow side. At one step per unit, a bar of 200 takes 2 seconds
   // while a bar of 201 takes about 0.2.
@@ -105,17 +144,37 @@
   EXPECT_DOUBLE_EQ(ClickerStepPeriod(201), 0.001);
 }
 
+TEST(ClickerRulesTest, LevelFurnitureBelongsToARoomAndALevelSpan) {
+  // Only the form of the entries is checked. A misspelt room or a reversed span would keep a piece
+  // from ever being shown.
+  EXPECT_FALSE(LevelFurnitureTable().empty());
+  for (const LevelFurniture& piece : LevelFurnitureTable()) {
+    SCOPED_TRACE(std::string(piece.room) + "/" + std::string(piece.path));
+    bool knownRoom = false;
+    for (int room = 0; room < ROOM_COUNT; ++room) knownRoom = knownRoom || piece.room == RoomObjectName(room);
+    EXPECT_TRUE(knownRoom);
+    EXPECT_FALSE(piece.path.empty());
+    EXPECT_LE(piece.minLevel, piece.maxLevel);
+  }
+}
+
 TEST(ClickerRulesTest, DirtyItemsLieInTheRoomOfTheirBand) {
   // Both ends of each band are listed, since the item numbers change room at the same points as
   // the levels below 100.
   const std::pair<int, int> cases[] = {{0, 0}, {25, 0}, {26, 1}, {50, 1}, {51, 2}, {75, 2}, {76, 3}, {99, 3}};
   for (const auto& [item, room] : cases) EXPECT_EQ(RoomOfDirtyItem(item), room) << item;
+  // Between the ends, too, an item lies in the room that the level of the same number cleans.
+  for (int item = 0; item < LIVINGROOM_MAXLEVEL; ++item)
+    EXPECT_EQ(RoomOfDirtyItem(item), CleaningRoomForLevel(item)) << item;
 }
 
 TEST(ClickerRulesTest, MilestonesAreTheHundredsFrom200To1000) {
   for (int level : {200, 300, 900, 1000}) EXPECT_TRUE(IsMilestoneLevel(level)) << level;
   // 100 and 1100 are hundreds too, but lie just outside the range on either side.
   for (int level : {100, 199, 250, 1100}) EXPECT_FALSE(IsMilestoneLevel(level)) << level;
+  // The sweep catches a stray milestone between the levels spelled out above.
+  for (int level = 0; level <= 1200; ++level)
+    EXPECT_EQ(IsMilestoneLevel(level), level >= 200 && level <= 1000 && level % 100 == 0) << level;
 }
 
 }  // namespace
